WriteDocument makes its embedded fonts one after another on the calling thread. Each font's subsetting, compression and, in a protected file, encryption must finish before the next font begins. A document that uses several large faces therefore keeps one core busy at the end while the worker pool sits idle, although protected page streams already go through that pool. The fonts should be prepared in parallel on the same pool, so that saving a document with many fonts takes less time on a multi-core machine. Font objects must keep their present contents and order, and a font that yields no subset must still give an empty result.

The font loop in WriteDocument does two kinds of work in one body. It computes things: the list of used glyphs, the subset program from face.subset, the subset name, the /W runs, and two compressed streams that pass through f.Protect. It also writes things: the font's objects, through f.Object and f.Stream. Only the writing depends on file order. The computing depends on one FontPart, its index and the file key, and on nothing that another font produces.

Because both sit in the same body, the expensive half inherits the order of the cheap half. With three fonts, the second face.subset call cannot start until the first font's program has been subset, deflated at level 6, encrypted if needed and appended. Subsetting and deflating a large face is probably the most costly part of what the calling thread still does here, and the loop leaves every other core out of it.

The function already has the right tool. When enc is set, page streams are encrypted in pool jobs that each fill their own entries of a presized vector, and pool.Wait() runs before those results are read. I want the fonts to follow that same pattern, so that no second mechanism appears in the function. The pool is already passed in, so the signature of WriteDocument stays as it is.

So I separate computing from writing. A small struct, FontData, holds what a font contributes: its name, the inside of its /W array, the size of the program before compression, and the final bytes of the program and map streams. A function, makeFont, builds one FontData from a FontPart, the font's index and a const File. The loop that writes the font objects then only reads from the finished entry.

I considered sending only the deflateBytes and Protect calls to the pool and leaving face.subset on the calling thread. That would be a smaller step, but the subsetting would stay serial, and the loop would have to hold every uncompressed program until its job had run. One job per font is simpler, and the large uncompressed program lives only inside makeFont. Splitting further, into one job for the program and another for the map, does not seem worthwhile, since the text map is probably small beside the font program.

Sharing between threads needs care. makeFont reads its own FontPart and calls Protect, which is a const member, on the File. Each job assigns to fonts[i] alone, and the vector has its full size before the first job is queued, so no lock is needed. The index has to be captured by value, because the loop goes on changing it. deflateBytes is already called from pool jobs elsewhere in the program, so using it there is nothing new.

The one assumption I cannot settle from this code is face.subset itself. It is a const member, and the font face class promises that its lookups are read-only after construction so that page makers may share a face. Subsetting is more than a lookup, though, so its implementation still has to be checked for hidden mutable state, particularly if two FontPart entries could ever name the same face.

Failure handling changes shape but not outcome. Today a font with an empty program makes the loop return an empty string at once. A job cannot return from WriteDocument, so makeFont leaves programSize at 0 for such a font, and the function tests every entry after the wait. The test must come after pool.Wait() and never before it, because returning while jobs still refer to fonts, f and parts would leave them with dangling references.

Take three fonts where the second yields no subset. Under the present loop, the first font's objects have already been appended when the second one causes the return, and the third is never touched. Under the new order all three are attempted, the second entry has programSize 0, and the function returns an empty string before the catalog body is even built. The caller receives the same empty string in both cases; the failing case merely does some extra font work, which I accept because it should be rare.

For a successful font the bytes should not move. Suppose the used glyphs are 3, 4, 5 and 9, in a face with 2048 units per em, where the first three have an advance of 1024 and glyph 9 has an advance of 512. The present code produces the widths text "3 [500 500 500 ] 9 [250 ] ". makeFont walks the glyphs in the same ascending order with the same factor of 1000 / 2048, so it produces the same text, trailing spaces included. The name still takes the same index for its tag, and both streams are still compressed at level 6 before they are protected.

The scale k is then needed in two places: in makeFont for the widths, and in the writing loop for /DW and the descriptor's metrics. I compute it in both instead of carrying it in FontData, since it is one division on a value of the face. The value written as /Length1 has to be programSize, not the length of the stored program, because by then the stored program is compressed and possibly encrypted.

The wait moves out of the enc branch, and this is the one effect a caller could notice in an unprotected file. Until now such a file never waited on the pool inside this function; now it always does, and Wait covers every job queued on the pool, not only the ones queued here. Page streams are made on that pool and have to be complete before the file is written, so a caller must probably have waited already. It also means that WriteDocument must not be called from inside a pool job, which already holds for protected files.

The gain has limits. A document with a single font still needs that font's full time, although in a protected file the font can now overlap with the page encryption. With one usable core the pool runs each job at once on the calling thread, so the fonts are made one after another as today. Memory rises somewhat, because the compressed programs of every font exist together before they are appended, whereas the present loop holds one font's at a time.

A test should build an unprotected document with several fonts, write it with a threaded pool and again with a pool made under a one-core affinity, and compare the font objects byte for byte. A protected variant has to compare decrypted streams, since each one carries its own random initial vector. A third case should include a font that cannot be subset, placed between two good ones, and expect an empty result. Running the first case under a thread sanitizer would also help to answer the open question about face.subset.

@@ -444,11 +444,56 @@
     return m;
 }
 
+// One font made ready for writing. `program` and `map` are the bytes File::Stream takes:
+// compressed, and encrypted when the file is protected.
+struct FontData {
+    std::string name;        // a PDF name: the subset tag and the face's own name
+    std::string widths;      // the inside of the /W array
+    size_t programSize = 0;  // before compression; 0 when the face yields no subset
+    std::string program, map;
+};
+
+// Changes nothing but its own result, so several fonts can be made at once on the pool.
+FontData makeFont(const FontPart& fp, size_t index, const File& f) {
+    FontData font;
+    std::vector<uint16_t> glyphs;
+    // Walking by glyph number gives an ascending list without duplicates, which the width runs
+    // below depend on.
+    for (size_t g = 0; g < fp.used.size(); ++g)
+        if (fp.used[g]) glyphs.push_back(static_cast<uint16_t>(g));
+    std::vector<char16_t> unicodes;
+    for (uint16_t g : glyphs)
+        if (fp.unicodes[g]) unicodes.push_back(fp.unicodes[g]);
+    const std::string program = fp.face->subset(glyphs, unicodes);
+    if (program.empty()) return font;
+    font.programSize = program.size();
+    font.name = "/" + subsetTag(glyphs, index) + "+" + fp.face->postScriptName();
+    // Compression comes before encryption, since encrypted bytes hardly shrink.
+    font.program = f.Protect(deflateBytes(program, 6));
+    font.map = f.Protect(deflateBytes(toUnicodeMap(glyphs, fp.unicodes), 6));
+    // Widths are in thousandths of an em.
+    const double k = 1000.0 / fp.face->unitsPerEm();
+    for (size_t a = 0; a < glyphs.size();) {
+        size_t b = a;
+        font.widths += std::to_string(glyphs[a]) + " [";
+        // Gathers glyphs with consecutive numbers under one heading: 3, 4, 5, 9 give one run
+        // from 3 with three widths and one from 9. The first test always holds, so each pass
+        // moves on.
+        while (b < glyphs.size() && glyphs[b] == glyphs[a] + (b - a)) {
+            font.widths += numberText(fp.face->advance(glyphs[b]) * k) + " ";
+            ++b;
+        }
+        font.widths += "] ";
+        a = b;
+    }
+    return font;
+}
+
 }  // namespace
 
-// Reserves all object numbers first, then writes the bodies, then the cross-reference table from
-// the noted offsets. Returns an empty string when the protection cannot be made or a font yields
-// no subset.
+// Reserves all object numbers first, then makes the fonts and any encrypted page streams on the
+// pool, then writes the bodies, then the cross-reference table from the noted offsets. Returns an
+// empty string when the protection cannot be made or a font yields no subset.
 std::string WriteDocument(const DocumentParts& parts, WorkPool& pool) {
     std::optional<Encryptor> enc;
     if (parts.protection) {
@@ -494,9 +539,18 @@
                         protectedContents[i].push_back(enc->Encrypt(chunk->deflated));
             });
         }
-        // The jobs refer to locals of this function, and the page loop reads their results.
-        pool.Wait();
-    }
+    }
+
+    // Subsetting and compressing a large font takes long, and no font needs another's result: one
+    // job each, filling only its own entry.
+    std::vector<FontData> fonts(parts.fonts.size());
+    for (size_t i = 0; i < parts.fonts.size(); ++i)
+        pool.Run([&, i] { fonts[i] = makeFont(parts.fonts[i], i, f); });
+    // The jobs refer to locals of this function, and the font and page loops read their results,
+    // so nothing may return between the first Run and this line.
+    pool.Wait();
+    for (const FontData& font : fonts)
+        if (font.programSize == 0) return {};
 
     std::string catalogBody = "<< /Type /Catalog /Pages " + ref(pagesRoot);
     if (outlineRoot) catalogBody += " /Outlines " + ref(outlineRoot) + " /PageMode /UseOutlines";
@@ -573,41 +627,18 @@
     for (size_t i = 0; i < parts.fonts.size(); ++i) {
         const FontPart& fp = parts.fonts[i];
         const FontFace& face = *fp.face;
-        std::vector<uint16_t> glyphs;
-        // Walking by glyph number gives an ascending list without duplicates, which the width runs
-        // below depend on.
-        for (size_t g = 0; g < fp.used.size(); ++g)
-            if (fp.used[g]) glyphs.push_back(static_cast<uint16_t>(g));
-        std::vector<char16_t> unicodes;
-        for (uint16_t g : glyphs)
-            if (fp.unicodes[g]) unicodes.push_back(fp.unicodes[g]);
-        const std::string program = face.subset(glyphs, unicodes);
-        if (program.empty()) return {};
-        const std::string name = "/" + subsetTag(glyphs, i) + "+" + face.postScriptName();
+        const FontData& font = fonts[i];
+        const std::string& name = font.name;
         const int type0 = fontObjs[i], cid = type0 + 1, descriptor = type0 + 2, file = type0 + 3, map = type0 + 4;
         // PDF measures glyphs in thousandths of an em: with 2048 units per em, an advance of 1024
         // becomes 500.
         const double k = 1000.0 / face.unitsPerEm();
-        std::string widths;
-        for (size_t a = 0; a < glyphs.size();) {
-            size_t b = a;
-            widths += std::to_string(glyphs[a]) + " [";
-            // Gathers glyphs with consecutive numbers under one heading: 3, 4, 5, 9 give one run
-            // from 3 with three widths and one from 9. The first test always holds, so each pass
-            // moves on.
-            while (b < glyphs.size() && glyphs[b] == glyphs[a] + (b - a)) {
-                widths += numberText(face.advance(glyphs[b]) * k) + " ";
-                ++b;
-            }
-            widths += "] ";
-            a = b;
-        }
         f.Object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
                             " /Encoding /Identity-H /DescendantFonts [" + ref(cid) + "] /ToUnicode " + ref(map) + " >>");
         f.Object(cid, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name + " /CIDSystemInfo << /Registry " +
                           f.Str("Adobe") + " /Ordering " + f.Str("Identity") +
                           " /Supplement 0 >> /FontDescriptor " + ref(descriptor) + " /DW " +
-                          numberText(face.advance(0) * k) + " /W [" + widths + "] /CIDToGIDMap /Identity >>");
+                          numberText(face.advance(0) * k) + " /W [" + font.widths + "] /CIDToGIDMap /Identity >>");
         const int* bb = face.bbox();
         // The descent is negated, as PDF wants it below the baseline as a negative number while
         // the face gives a depth.
@@ -617,11 +648,9 @@
                                  numberText(face.italicAngle()) + " /Ascent " + numberText(face.ascent() * k) + " /Descent " +
                                  numberText(-face.descent() * k) + " /CapHeight " + numberText(face.capHeight() * k) +
                                  " /StemV 80 /FontFile2 " + ref(file) + " >>");
-        // /Length1 is the font program's size before compression. Compression comes before
-        // encryption, since encrypted bytes hardly shrink.
-        f.Stream(file, "/Filter /FlateDecode /Length1 " + std::to_string(program.size()),
-                 f.Protect(deflateBytes(program, 6)));
-        f.Stream(map, "/Filter /FlateDecode", f.Protect(deflateBytes(toUnicodeMap(glyphs, fp.unicodes), 6)));
+        // /Length1 is the font program's size before compression.
+        f.Stream(file, "/Filter /FlateDecode /Length1 " + std::to_string(font.programSize), font.program);
+        f.Stream(map, "/Filter /FlateDecode", font.map);
     }
 
     for (size_t i = 0; i < parts.pages.size(); ++i) {
